The web navigation tests check the combined answers, but two of the rules beneath them have no checks of their own: whether an address parses as a link, and whether it belongs to the service. Wallet hosts are tested only where a row spells one out, and nothing compares a navigation decision with the separate rules for sign-out and for links to other applications. If these drift apart, the tests may not show where. Please cover both rules directly, cover the whole wallet host table, and make the decision, sign-in and own-page tests confirm that they agree with the rules they rest on. Program behaviour stays as it is.

The functions in `WebNavigation` come in two layers. Some answer one question about an address, such as `parses`, `isServiceAddress`, `isLogoutUrl`, `isAppLink` and `mayOpenExternally`. Others combine such answers: `decide`, `needsSignInCheck` and `showsOwnPage`. The header describes both layers, so the tests should pin both.

At present the tests lean towards the combined layer. The class declares slots for sign-out, app links, the sign-in check and so on, but it has no slot for `parses` or for `isServiceAddress`. `parses` is used by the app-link test only as a precondition that has to be true, so nothing there states which addresses it must refuse. `isServiceAddress` is a public rule with its own comment in the header, and it deserves a table of its own.

The second weakness is in `decision()`. It compares `d.allow` and `d.followUp` with the two expected columns and stops there. Those columns are written by hand, and so are the columns of the single-rule tests. If a rule and `decide` came to disagree about one address, only a row that happens to sit in both tables would show it. I want each decision row to ask the single rules about the same address as well.

The wallet hosts are a third case. `walletLinkHosts` is a list in the endpoint table, and a row that spells out one host says nothing about the others. A host that joins the list later would probably go untested until somebody remembers to write a row for it. Generating the rows from `Endpoints::current()` solves this, because the table is then its own source of test data. QtTest runs `initTestCase` before it calls the data functions, so the table is already the one the tests use.

For each wallet host the new `walletHosts` test builds an https address and expects it to parse, to be an app link and to be allowed out to the system. It then calls `decide` for the main frame and for a sub-frame. A click must give `allow` false with `FollowUp::OpenExternally`, and a script must give `allow` false with `FollowUp::None`. The header states this difference: a link for another application is handed on only when the navigation comes from the user's own action.

The same test also puts the host where it must not count: below a further label, in the path of the service, and in the query of the service. In those three places `isAppLink` has to be false, and a click in the main frame has to load the page with no follow-up. This guards against a text search replacing the host comparison. I check it for every host in the table, because the cost is a short loop.

For `parses` the header gives the definition: valid and with a scheme. The `parsing` rows therefore cover both reasons for refusal. An unclosed bracket in the host and a broken escape in the host are invalid. A path alone, a query alone, a fragment alone and a host written without a scheme are all valid relative references for `QUrl`, but they have no scheme. The test parses in `QUrl::StrictMode`, as the app-link test does.

The path without a scheme is worth following through `decide`. Take `/nodes/` in the main frame, started by the user. The present decision rows near the end of the loop cover an address with a broken host, but not one that is well formed and merely lacks a scheme. With the new row, `parses` gives false for `/nodes/`, and `decide` must return `allow` false and `FollowUp::None`. The header promises that an address that does not parse is never let through, so this expectation follows from the stated contract.

Two more decision rows fill in the middle of that loop. `x-handler:run` has a scheme that nobody knows, so it must be blocked without a follow-up even on a click, just like the `pev://settings` row above it. `https://example.org/nodes/` is an ordinary page of another site, and it loads in the view like the shop page. The comment above the shop page speaks only of service pages and `about:blank`, so I widen it to include other sites.

The agreement checks in `decision()` work on every row. For `x-handler:run` with `byUser` true, the present comparison would see only false and `None`. The new one also evaluates whether the address parses, is an app link and may be opened externally. `mayOpenExternally` is false for an unknown scheme, so the expression is false, which matches a follow-up other than `OpenExternally`. If somebody let that scheme out in the rule but not in `decide`, or the other way round, the row would fail and point at the mismatch.

I put `parses(url)` before `isAppLink(url)` in these conditions on purpose. The table contains addresses that do not parse, and the header does not say what the other rules answer for an invalid `QUrl`. Short-circuit evaluation keeps the test from relying on that. The other checks are plain implications: an address that does not parse, a sign-out page or an app link is never allowed, and an allowed page has no follow-up.

An alternative would be to drop the expected columns and derive every expectation from the single rules. I decided against that, because the test would then repeat the probable structure of `decide`, and an error in a shared rule would pass unnoticed. Hand-written expectations together with an agreement check catch both kinds of mistake, and all the existing comparisons stay in place.

`isServiceAddress` gets rows on both sides. The REST address, the running hand-off and the sign-out page all belong to the service, although the sign-in check leaves them out, so the table keeps the two questions apart. On the other side are the service host in another site's path or query, longer host names that merely contain it, an e-mail address at that host, and addresses with no host at all. I leave out capitals and plain http, because the header does not settle them clearly enough for a test to fix them.

The sign-in rows gain a page with a query, an order page, a hand-off parameter that follows another parameter, and a sign-out through `action=logout`. For `https://shop.example/wp-login.php?action=logout` the expected answer is false: the host is the service's, but the page signs the user out. The test body then confirms that a checked address is a service address and not a sign-out one. `ownPage()` gets the matching check that an own page is always a service address. Nothing outside the tests has to change.

@@ -19,14 +19,20 @@
     void initTestCase();
     void logoutUrl_data();
     void logoutUrl();
+    void parsing_data();
+    void parsing();
     void appLink_data();
     void appLink();
+    void walletHosts_data();
+    void walletHosts();
     void cardPaymentPage_data();
     void cardPaymentPage();
     void decision_data();
     void decision();
     void addressForOtherProgram_data();
     void addressForOtherProgram();
+    void serviceAddress_data();
+    void serviceAddress();
     void signInCheckedPages_data();
     void signInCheckedPages();
     void orderPages_data();
@@ -72,6 +78,36 @@
     QFETCH(QString, address);
     QFETCH(bool, logout);
     QCOMPARE(isLogoutUrl(address), logout);
+}
+
+// An address is a link only when it is valid and has a scheme; a relative reference is valid for
+// QUrl but is no link.
+void TestWebNavigation::parsing_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("link");
+    QTest::newRow("shop page") << "https://shop.example/nodes/" << true;
+    QTest::newRow("e-mail") << "mailto:support@shop.example" << true;
+    QTest::newRow("script link") << "pev://logout" << true;
+    QTest::newRow("about") << "about:blank" << true;
+    // Whether anything can open the scheme is another question.
+    QTest::newRow("unknown scheme") << "x-handler:run" << true;
+    // Valid, but without a scheme.
+    QTest::newRow("path alone") << "/nodes/" << false;
+    QTest::newRow("query alone") << "?orderby=price" << false;
+    QTest::newRow("fragment alone") << "#top" << false;
+    QTest::newRow("host without a scheme") << "shop.example/nodes/" << false;
+    // With a scheme, but not valid.
+    QTest::newRow("unclosed bracket in the host") << "http://[::1" << false;
+    QTest::newRow("broken escape in the host") << "wallet-x://%zz" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestWebNavigation::parsing()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, link);
+    QCOMPARE(parses(QUrl(address, QUrl::StrictMode)), link);
 }
 
 // The two columns are separate questions: whether an address belongs to another application, and
@@ -124,6 +160,45 @@
     QVERIFY(parses(url));
     QCOMPARE(isAppLink(url), appLink);
     QCOMPARE(mayOpenExternally(url), handedOn);
+}
+
+// One row for each wallet host of the endpoint table, so a host added there is tested as well.
+void TestWebNavigation::walletHosts_data()
+{
+    QTest::addColumn<QString>("host");
+    for (const QString &host : Endpoints::current().walletLinkHosts)
+        QTest::newRow(qPrintable(host)) << host;
+}
+
+void TestWebNavigation::walletHosts()
+{
+    QFETCH(QString, host);
+    const QString address = QStringLiteral("https://%1/open?x=1").arg(host);
+    const QUrl url(address, QUrl::StrictMode);
+    QVERIFY(parses(url));
+    QVERIFY(isAppLink(url));
+    QVERIFY(mayOpenExternally(url));
+    for (const bool main : {true, false}) {
+        // The link never loads in the view, and only a click hands it on.
+        const Decision clicked = decide(address, main, true);
+        QCOMPARE(clicked.allow, false);
+        QCOMPARE(clicked.followUp, FollowUp::OpenExternally);
+        const Decision scripted = decide(address, main, false);
+        QCOMPARE(scripted.allow, false);
+        QCOMPARE(scripted.followUp, FollowUp::None);
+    }
+    // Anywhere but as the whole host the name means nothing, and the page loads as usual.
+    const QStringList elsewhere = {
+        QStringLiteral("https://x.%1/").arg(host),
+        QStringLiteral("https://shop.example/%1").arg(host),
+        QStringLiteral("https://shop.example/?next=%1").arg(host),
+    };
+    for (const QString &page : elsewhere) {
+        QVERIFY2(!isAppLink(QUrl(page, QUrl::StrictMode)), qPrintable(page));
+        const Decision d = decide(page, true, true);
+        QVERIFY2(d.allow, qPrintable(page));
+        QCOMPARE(d.followUp, FollowUp::None);
+    }
 }
 
 // Only https on the card domain itself or any depth of its sub-domains counts; the match is by
@@ -188,9 +263,13 @@
                 << "smb://host/share" << main << user << false << FollowUp::None;
             QTest::addRow("%s: other pev link", tag.constData())
                 << "pev://settings" << main << user << false << FollowUp::None;
-            // Service pages and about:blank load in the view whatever started them.
+            QTest::addRow("%s: unknown scheme", tag.constData())
+                << "x-handler:run" << main << user << false << FollowUp::None;
+            // Service pages, other sites and about:blank load in the view whatever started them.
             QTest::addRow("%s: shop page", tag.constData())
                 << "https://shop.example/nodes/" << main << user << true << FollowUp::None;
+            QTest::addRow("%s: another site", tag.constData())
+                << "https://example.org/nodes/" << main << user << true << FollowUp::None;
             QTest::addRow("%s: about:blank", tag.constData())
                 << "about:blank" << main << user << true << FollowUp::None;
             // Never let through: the view would hand a scheme it does not know to the system.
@@ -201,6 +280,9 @@
                 << "http://[::1" << main << user << false << FollowUp::None;
             QTest::addRow("%s: unknown scheme that does not parse", tag.constData())
                 << "wallet-x://%zz" << main << user << false << FollowUp::None;
+            // Well formed, but without a scheme it is no link either.
+            QTest::addRow("%s: path alone", tag.constData())
+                << "/nodes/" << main << user << false << FollowUp::None;
         }
     }
     // Card payment moves to the browser only from the main page: the navigation is blocked and
@@ -223,6 +305,21 @@
     const Decision d = decide(address, mainFrame, byUser);
     QCOMPARE(d.allow, allow);
     QCOMPARE(d.followUp, followUp);
+
+    // The decision must also agree with the single rules about the same address. The rules for
+    // links are asked only about addresses that parse.
+    const QUrl url(address, QUrl::StrictMode);
+    const bool appLink = parses(url) && isAppLink(url);
+    QCOMPARE(d.followUp == FollowUp::SignOut, isLogoutUrl(address));
+    QCOMPARE(d.followUp == FollowUp::OpenExternally,
+             byUser && appLink && mayOpenExternally(url));
+    if (!parses(url) || isLogoutUrl(address) || appLink) {
+        QVERIFY(!d.allow);
+    }
+    // A page that loads in the view needs nothing further.
+    if (d.allow) {
+        QCOMPARE(d.followUp, FollowUp::None);
+    }
 }
 
 // Only mailto addresses are rewritten: attach and attachment parameters are removed whatever their
@@ -261,6 +358,39 @@
              handedOn);
 }
 
+// An address belongs to the service by its host alone, whatever the page is for.
+void TestWebNavigation::serviceAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("service");
+    QTest::newRow("site alone") << "https://shop.example" << true;
+    QTest::newRow("front page") << "https://shop.example/" << true;
+    QTest::newRow("query and fragment") << "https://shop.example/nodes/?orderby=price#top" << true;
+    // The sign-in check leaves these out, but they are the service's addresses all the same.
+    QTest::newRow("REST address") << "https://shop.example/wp-json/pev/v1/profiles" << true;
+    QTest::newRow("hand-off running") << "https://shop.example/nodes/?pev_app_login=k" << true;
+    QTest::newRow("sign-out page") << "https://shop.example/my-account/customer-logout/" << true;
+    // The service's name outside the host, or as a part of a longer host, does not count.
+    QTest::newRow("another site") << "https://example.org/nodes/" << false;
+    QTest::newRow("service in the path") << "https://example.org/shop.example/" << false;
+    QTest::newRow("service in the query") << "https://example.org/?next=shop.example" << false;
+    QTest::newRow("longer first label") << "https://notshop.example/" << false;
+    QTest::newRow("service as a prefix") << "https://shop.example.org/" << false;
+    QTest::newRow("e-mail at the service") << "mailto:support@shop.example" << false;
+    // Addresses without a host, or with a host of another meaning.
+    QTest::newRow("script link") << "pev://logout" << false;
+    QTest::newRow("about") << "about:blank" << false;
+    QTest::newRow("path alone") << "/nodes/" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestWebNavigation::serviceAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, service);
+    QCOMPARE(isServiceAddress(address), service);
+}
+
 // Only pages of the service site are checked, minus its REST API, a running sign-in hand-off and
 // the sign-out page.
 void TestWebNavigation::signInCheckedPages_data()
@@ -273,6 +403,14 @@
     QTest::newRow("REST address") << "https://shop.example/wp-json/pev/v1/profiles" << false;
     QTest::newRow("hand-off running") << "https://shop.example/nodes/?pev_app_login=k" << false;
     QTest::newRow("sign-out page") << "https://shop.example/my-account/customer-logout/" << false;
+    QTest::newRow("sign-out by action")
+        << "https://shop.example/wp-login.php?action=logout" << false;
+    // The hand-off is recognised behind another parameter too; other parameters do not matter.
+    QTest::newRow("hand-off behind a parameter")
+        << "https://shop.example/nodes/?orderby=price&pev_app_login=k" << false;
+    QTest::newRow("shop page with a query") << "https://shop.example/nodes/?orderby=price" << true;
+    QTest::newRow("order page") << "https://shop.example/my-account/view-order/7/" << true;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestWebNavigation::signInCheckedPages()
@@ -280,6 +418,9 @@
     QFETCH(QString, address);
     QFETCH(bool, checked);
     QCOMPARE(needsSignInCheck(address), checked);
+    // A checked page is always the service's own and never one that signs the user out.
+    QVERIFY(!checked || isServiceAddress(address));
+    QVERIFY(!checked || !isLogoutUrl(address));
 }
 
 // Order pages are recognised by path alone, so the site does not matter.
@@ -334,6 +475,8 @@
     QFETCH(QString, tabPath);
     QFETCH(bool, own);
     QCOMPARE(showsOwnPage(address, tabPath), own);
+    // The tab's own page is always a page of the service.
+    QVERIFY(!own || isServiceAddress(address));
 }
 
 // These checks need no GUI application.
